The label toggle tests leave several edge cases unchecked. The fake's ecliptic and scale always start off, so switching them off by mistake looks the same as leaving them alone. No test calls the toggle twice on the same state, although a user presses that key repeatedly. The fake also indexes its body flags with any group number, so a bad one is undefined behaviour instead of a clean failure. Please cover starts with ecliptic and scale on, starts with date, stars and constellations all off, repeated calls, and out-of-range body groups. The program's behaviour must stay as it is.

The fake behind the label tests keeps plain fields, and toggle_labels reads and writes them through callbacks. That design is good, but the starting values hide some mistakes. The field ecliptic starts false and scale starts at 0, and the rows of the table carry no starting value for either.

This matters because the two views treat these settings differently. The surface view writes the ecliptic and leaves the scale alone, while the space view sets the scale and leaves the ecliptic alone. Suppose the space view wrongly called set_ecliptic_display(false) while turning labels off. With today's start, ecliptic goes from false to false, and no check on its final value can notice. If it starts true, the same mistake gives false where true is expected, and the test fails. The scale has the same blind spot in the surface view, where a stray write of 0 over 0 is invisible.

The scale has a second gap, in the space view itself. The existing check expects on ? 1 : 0, but a scale that starts at 0 also ends at 0 when the off branch forgets to write it. Starting at 1 makes that omission show up, because 1 remains where 0 is expected.

I could add ecliptic and scale columns to the row struct, but then every existing row would need two more values that mean nothing for most of them. A separate test reads better: it starts both settings on, goes through both views, and runs each view once towards off and once towards on. The table keeps its current job of deciding between on and off.

The on direction in that test needs a start that certainly turns the labels on in either view. The surface row with constellations 0x00 already expects on, but the space view ignores the constellations, so there I need something else to be off. Clearing the date as well covers the space view. For the off direction I keep the date on and the constellations at 0x03, so nothing that counts is off.

The next gap is repetition. The toggle belongs to the A key and the SQR button, so a user will call it again on whatever state the previous call left. The table builds a new fake for each row and never checks that the result of one call is a sound start for the next. I want one fake per view that goes through three calls, expecting on, off and on again. It starts with the date off, stars at 0x01, constellations at 0x00 and every body group at 0x01. In the surface view the first call should bring constellations to 3, the second to 0 and the third back to 3. In the space view they should stay 0 throughout while the scale goes 1, 0, 1. Each call should request exactly one more redraw, so redraws must equal the number of calls so far.

The table itself also lacks a start where several labels are off together. The surface rows near its end all have the date on and stars at 0x03, with only the constellations varying. I add one row per view with the date false, stars and constellations 0x00, and planets 0x01, and both expect on. Stars at 0x00 also has the bit of value 1 clear, so the row's comment says that this bit must stay clear: a toggle that writes 0x03 outright gives the wrong result there, whereas from 0x01 it would look correct. I leave out a row that expects stars 0x02 alone to turn the labels off, since whether that counts as fully on is something I would first have to confirm in the toggle code.

The last weakness is in the fake's own handling of invalid input. body_flags returns bodies[g] and set_body_flags assigns bodies[g], with no check on g, while the array has four elements. If the toggle ever loops one group too far, group 4 reads and writes past the array. That is undefined behaviour: the test might crash, or corrupt a neighbouring field such as redraws, or even pass.

The real program already has a rule for this case: a group outside 0..3 has no flags set and cannot be changed. I make the fake follow it, using body_flag_group_count from core/view_targets.h as the limit. A read of group 4 then returns 0 and a write to it does nothing. Following the rule silently would hide the mistake, though, so the fake also counts each such call and the label tests expect that count to be 0. A fatal assertion inside the lambda would not work well for the getter, because ASSERT macros need a function that returns void, so a counter checked after the call is the simpler choice.

For the view values in the new tests I use surface_view and space_view from core/view_camera.h, because a loop over those names is clearer than one over 0 and 1. The existing rows keep their numbers.

The opening comment says the test compares the fields with the row after one call. That stops being true once a test makes three calls and others do not use rows at all, so its wording has to change too. Everything here concerns test code only. The new expectations extend what the existing rows and comments already state about the toggle, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the command that turns the labels on or off together, and the wording of the quit
  * question. The label code is handed its state through callbacks, so the fake puts plain fields
- * behind them and the test compares those fields with the row after one call.
+ * behind them and the tests compare those fields with the expected state after each call.
  */
 #include "app/key_commands.h"
 
@@ -18,6 +18,12 @@
     int stars = 0x03, constellations = 0x03, scale = 0;
     int bodies[4] = {0x03, 0x03, 0x03, 0x03};
     int redraws = 0;
+    int bad_groups = 0;  // calls with a body group outside 0..3
+    bool known_group(int g) {
+        if (g >= 0 && g < body_flag_group_count) return true;
+        ++bad_groups;
+        return false;
+    }
     label_switches switches() {
         label_switches s;
         s.view_mode = [this] { return view; };
@@ -28,8 +34,12 @@
         s.set_ecliptic_display = [this](bool on) { ecliptic = on; };
         s.star_bits = [this] { return stars; };
         s.set_star_flags = [this](int v) { stars = v; };
-        s.body_flags = [this](int g) { return bodies[g]; };
-        s.set_body_flags = [this](int g, int v) { bodies[g] = v; };
+        // As in the program, a group outside 0..3 has no flags set and cannot be changed; the
+        // fake also counts the call, so that a test can fail on it.
+        s.body_flags = [this](int g) { return known_group(g) ? bodies[g] : 0; };
+        s.set_body_flags = [this](int g, int v) {
+            if (known_group(g)) bodies[g] = v;
+        };
         s.constellation_bits = [this] { return constellations; };
         s.set_constellation_flags = [this](int v) { constellations = v; };
         s.scale_line_bits = [this] { return scale; };
@@ -61,6 +71,9 @@
         {0, true, 0x03, 0x01, 0x03, false},
         {0, true, 0x03, 0x02, 0x03, false},
         {0, true, 0x03, 0x00, 0x03, true},
+        // Several labels off together; the star bit of value 1 starts clear and stays clear.
+        {1, false, 0x00, 0x00, 0x01, true},
+        {0, false, 0x00, 0x00, 0x01, true},
     };
     for (const row& r : rows) {
         fake_labels f;
@@ -87,6 +100,51 @@
             EXPECT_EQ(f.constellations, r.constellations);
         }
         EXPECT_EQ(f.redraws, 1);
+        EXPECT_EQ(f.bad_groups, 0);
+    }
+}
+
+TEST(toggle_labels, ecliptic_and_scale_already_on) {
+    // Both start on, so that leaving one alone and switching it off give different results.
+    for (const int view : {surface_view, space_view}) {
+        for (const bool on : {false, true}) {
+            fake_labels f;
+            f.view = view;
+            // The date decides in the space view, the constellations in the surface view.
+            f.date = !on;
+            f.constellations = on ? 0x00 : 0x03;
+            f.ecliptic = true;
+            f.scale = 1;
+            toggle_labels(f.switches());
+            EXPECT_EQ(f.date, on);
+            EXPECT_EQ(f.ecliptic, view == surface_view ? on : true);
+            EXPECT_EQ(f.scale, view == surface_view || on ? 1 : 0);
+            EXPECT_EQ(f.bad_groups, 0);
+        }
+    }
+}
+
+TEST(toggle_labels, repeated_calls_alternate) {
+    for (const int view : {surface_view, space_view}) {
+        fake_labels f;
+        f.view = view;
+        f.date = false;
+        f.stars = 0x01;
+        f.constellations = 0x00;
+        for (int& flags : f.bodies) flags = 0x01;
+        int calls = 0;
+        for (const bool on : {true, false, true}) {
+            toggle_labels(f.switches());
+            ++calls;
+            EXPECT_EQ(f.date, on);
+            EXPECT_EQ(f.stars, on ? 0x03 : 0x01);
+            for (const int flags : f.bodies) EXPECT_EQ((flags & 2) != 0, on);
+            EXPECT_EQ(f.ecliptic, view == surface_view && on);
+            EXPECT_EQ(f.constellations, view == surface_view && on ? 3 : 0);
+            EXPECT_EQ(f.scale, view == space_view && on ? 1 : 0);
+            EXPECT_EQ(f.redraws, calls);
+            EXPECT_EQ(f.bad_groups, 0);
+        }
     }
 }
 
